The progress bar on a stage card is filled only when the card is given its row. When the cards are refreshed with UpdateData after the save has changed, the lock mark, the restart mark and the button follow the save, but the bar keeps its old fill. Newly collected items therefore seem not to count. A refresh should bring the bar up to date too. On a visible card, a gain should run up briefly so that the player notices it. Any other change should show at once, and a reused card must not animate from an earlier row's progress.

UpdateData sets lockFlagGo, restartFlagGo and the interactable state of enterBtn from the current save, and it does not touch processSlider. The only code that fills the bar from the save is the block in Init, which sets the fill to zero and then to the result of GetCollectProcess if there is player data. So the bar shows the progress as it was when the row was assigned, while the marks beside it show the progress as it is now.

This matters because StageChoicePanel refreshes an existing card by calling UpdateData on it, without supplying the row and sprite again. A player who replays a stage and collects more could return to a card whose marks are current and whose bar is stale. The row is already stored in tdStage, so UpdateData has everything it needs to read the progress itself.

Take a card that is initialised when the collected share is 0.25, and suppose the save later reports 0.5. Today UpdateData leaves fillAmount at 0.25 until someone calls Init again. With the new behaviour, the same call on a visible card starts a linear tween from 0.25 to 0.5 lasting 0.4 seconds, so the bar is at about 0.375 halfway through and ends at 0.5.

I could simply move the fill assignment into UpdateData, and that would correct the value. The gain would then appear as a jump that is easy to miss among several cards, though, and the gain is the interesting part of a refresh. Tweens::FillAmount already does this job and Tweens.h is already included, so the animation needs little code. I also don't want Init to call for the animation, because a newly assigned row has no earlier progress of its own to run up from.

Reading the share goes into one file-local function, CollectedShare, which both Init and UpdateData use. It returns zero when there is no player data or no row, which matches the way UpdateData already treats those cases as locked. It also clamps the share with Clamp01. SetFillAmount clamps anyway, but the comparison with the current fill and the end value of the tween should use the same range. With a share of 1.2, for example, a full bar would otherwise look as if it still had something to gain.

ShowProgress decides between animating and setting the value. It animates only if the share is above the current fill by more than the tolerance of Approximately and the bar's object is active in the hierarchy. A drop from 0.5 to 0.25, for instance after the save is replaced, is set immediately, because a bar that runs backwards would look like lost items. A hidden card is also set immediately, since nobody would see the animation. Missing player data now empties the bar on a refresh, where it previously kept its last fill.

Reused cards need care, because a fill tween from the previous row could still be running when Init arrives. Init writes the new row's share directly, and the UpdateData call that follows goes through ShowProgress, which first kills any tween on that image without completing it. The kill leaves the fill at the value Init has just written, so the comparison finds no gain and nothing animates. A card that showed 0.2 for one row and gets a row with 0.8 therefore shows 0.8 straight away. The separate assignment of zero is no longer needed, because CollectedShare already returns zero without player data.

The same kill handles a second refresh during an animation. If the bar has reached 0.375 on its way to 0.5 and UpdateData runs again, the old tween stops and a new one continues from 0.375, again over 0.4 seconds. Two tweens never write to the same fill. The cost is that very frequent refreshes would stretch the animation, which I accept because a refresh is meant to follow a change in the save and not to run on every frame.

Reset has to end this animation as it ends the bobbing. The sequence member belongs to the bobbing, so I stop the fill through Tweens::Kill with the image as the target, which the tween uses by default, and so the class needs no further handle. Passing true makes the bar jump to its final share, in line with sequence.Kill(true). A tween whose image is destroyed is dropped by the tween system, so that case needs no handling here.

A test should initialise a visible card at one share, raise the collected share, call UpdateData and check that the fill is unchanged before the next tween update, lies between the two values during the animation and equals the new share afterwards. Other cases should cover an inactive card and a lower share, both of which take the value immediately, and missing player data, which gives zero. Two more belong with reuse: Init on a card whose fill is still running must show the new row's share and stay there, and Reset must leave the bar at its final value.

@@ -2,7 +2,8 @@
  * Presents one stage row as a card and passes a press on to the stage start. Cards are copies of a
  * template and are reused, so OnCloned redirects the references, Init replaces what an earlier row
  * left behind, and Reset drops listeners and animation when the pool asks for it. UpdateData works
- * from the stored row and the current save, so the marks can be refreshed without another Init.
+ * from the stored row and the current save, so the marks and the progress can be refreshed without
+ * another Init; progress gained since the last refresh runs up on a visible card.
  */
 #include "frontend/menus/StagePreItem.h"
 
@@ -14,6 +15,38 @@
 #include "stage/data/PlayerData.h"
 
 #include <string>
+
+namespace {
+
+// Seconds the bar takes to run up to newly gained progress, however large the gain is.
+constexpr float kProgressFillTime = 0.4f;
+
+// The collected share of the row's stage in the current save, 0 to 1; zero without player data or
+// without a row.
+float CollectedShare(const StageTable::RowPtr& row) {
+    const PlayerData* player = PlayerData::S;
+    if (!player || !row) return 0.0f;
+    return Engine::Clamp01(player->MainStageData.GetCollectProcess(row->Chapter, row->Stage));
+}
+
+// Brings the bar to `share`. Only a gain on a visible bar is animated; a loss, an unchanged share
+// and a hidden bar are set at once.
+void ShowProgress(Engine::Image* bar, float share) {
+    // A fill still running would go on writing its old end value. It stops where it is, so a new
+    // one continues from there.
+    Engine::Tweens::Kill(bar);
+    const Engine::GameObject* owner = bar->gameObject();
+    const bool visible = owner && owner->activeInHierarchy();
+    const float shown = bar->fillAmount();
+    const bool gained = share > shown && !Engine::Approximately(shown, share);
+    if (!visible || !gained) {
+        bar->SetFillAmount(share);
+        return;
+    }
+    Engine::Tweens::FillAmount(bar, share, kProgressFillTime).SetEase(Engine::Ease::Linear);
+}
+
+} // namespace
 
 void StagePreItem::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("enterBtn", enterBtn);
@@ -49,14 +82,9 @@
     }
     // A null sprite is passed on as well, so the picture of an earlier row does not stay.
     if (preImage) preImage->SetSprite(std::move(sprite));
-    if (processSlider) {
-        // Zero comes first so that a reused card shows no old progress when there is no player
-        // data.
-        processSlider->SetFillAmount(0.0f);
-        if (const PlayerData* player = PlayerData::S)
-            processSlider->SetFillAmount(
-                player->MainStageData.GetCollectProcess(tdStage->Chapter, tdStage->Stage));
-    }
+    // Set directly, so that a reused card does not run up from the progress of an earlier row; the
+    // UpdateData below stops a fill left running and finds no gain to animate.
+    if (processSlider) processSlider->SetFillAmount(CollectedShare(tdStage));
     if (enterBtn) {
         // Without this, a second Init would add another handler and one press would enter the
         // stage twice.
@@ -74,6 +102,8 @@
     if (lockFlagGo) lockFlagGo->SetActive(!unlocked);
     if (restartFlagGo) restartFlagGo->SetActive(unlocked);
     if (enterBtn) enterBtn->SetInteractable(unlocked);
+    // The save may have gained items of this stage since the row was set.
+    if (processSlider) ShowProgress(processSlider.get(), CollectedShare(tdStage));
 }
 
 void StagePreItem::OnClickEnterStage() {
@@ -97,5 +127,8 @@
     if (sequence) sequence.Kill(true);
     // The empty handle makes a second Reset skip the kill.
     sequence = {};
+    // The fill has no handle of its own and is found by its image; like the bobbing it ends at its
+    // end.
+    if (processSlider) Engine::Tweens::Kill(processSlider.get(), true);
     if (enterBtn) enterBtn->onClick().RemoveAllListeners();
 }
